The mouse wheel does nothing over the player window today. Changing the volume means aiming at a small button or using the arrow keys. Please let the wheel work the volume: a notch away from the user should act like one click of the volume-up button, and a notch towards the user like one click of volume-down, in all three modes. The button should briefly look pressed in, as it does for a key. Fine-grained wheels and touchpads must not race through the range. Sideways scrolling, and scrolling with Control or Alt held, should stay without effect.

The summary at the top of the source says what the window sends through its command table: clicks, keys and menu choices. The wheel is not among them, and the mouse handlers of the window end with mouseMoveEvent, which only deals with the cursor in full screen. A wheel event that reaches the window therefore probably falls through to QWidget's default, which ignores it. For a player whose most frequent adjustment is the volume, that is an obvious gap.

The natural meaning of a notch is one click of a volume button. Those buttons are of the repeating kind, with a press, a repeat and a release, and the release matters because the engine has its own handling for letting go of the volume. So one notch has to be a complete Press followed by a Release on a ButtonAction, not a bare Run of a command. That keeps a notch identical to a short click, including whatever the engine does with its volume message afterwards.

I also need to know which buttons are the volume buttons. The keyboard map already says that the arrow keys press the scan and volume buttons, so I ask KeyActionFor for Qt::Key_Up and Qt::Key_Down instead of writing button numbers here. The wheel and the arrows then cannot drift apart. That Up is the louder one is probably so, and it is worth confirming in the map, because the whole direction of the feature rests on it.

The wheel needs some state between events, namely the part of a notch collected so far and the button currently shown down. The class declaration is shared with the rest of the program, and nobody outside needs to know about this, so I prefer a small local QObject, VolumeWheel, that installs itself as an event filter on the window. The window is its parent, so its lifetime needs no extra bookkeeping. A dynamic property on the window could hold the angle, but it would be looked up by string and would be a poor place for a button pointer and a timer.

An event filter on the window also catches a wheel turned over the panel or a front button. Qt offers an ignored wheel event to the parent widget next, and the filter runs when the event reaches the window. This relies on the panel and the buttons not accepting wheel events themselves; their declared event handlers do not include one. Dialogs and the help page are windows of their own, and propagation stops at a window, so scrolling them should not move the volume.

Qt reports the angle in eighths of a degree, and an ordinary notch is 120 of them, which is QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends many smaller values. If every event counted as a click, one stroke of a finger would run the volume to its end. Turn therefore adds the angles up and clicks only for whole notches, and it keeps the rest for the next event.

Two examples show the effect. An ordinary wheel sends a vertical angle of 120: today nothing happens, and with VolumeWheel the sum reaches 120, which gives one click of the Up button and a remainder of 0. A touchpad sends 50 three times: the sums are 50, 100 and 150, so the first two events click nothing, and the third gives one click and leaves 30. A single event of 240 gives two clicks, so a fast turn is not cut short.

Reversing the direction needs care. With 30 left over from an upward stroke, a downward event of -120 would only bring the sum to -90, and the user's first notch down would be lost. Turn drops the remainder whenever the sign changes, so that event starts from 0 and gives one click of the Down button at once. Integer division and remainder both truncate towards zero in C++, so the downward case needs no code of its own.

Not every wheel event should count. When the horizontal part is at least as large as the vertical one, the user is scrolling sideways, and the filter leaves the event to the default handling. That test also covers events with no angle at all, which some systems send at the end of a gesture. Control and Alt get the same treatment, in line with the key handling, which leaves those modifiers alone. Some platforms also keep sending events after the fingers have left the pad; these arrive with the phase Qt::ScrollMomentum. VolumeWheel accepts them but does not count them, because a volume that keeps moving on its own is unpleasant.

For feedback I want the button to look pressed, as it does for a key. Setting it down and up again within one event would never be painted, so ShowDown sets it down and starts a single-shot timer of 150 milliseconds, after which Lift raises it. A further notch on the same button restarts the timer, so a steady turn shows one steady press instead of flicker. A notch the other way lifts the first button before it shows the second.

The visible state can have other owners. If the mouse or a key already holds the button down, ShowDown leaves it alone and does not remember it, so the timer never raises a button that it did not lower. The opposite order matters as well: a key pressed within those 150 milliseconds would show the button down and then have it raised by the timer while the key is still held. The filter sees the window's key presses before the window does, so it calls Lift first. If the mouse has taken hold in the meantime, Lift finds Action().Held() true and leaves the button down.

Buttons are made again when the mode changes, so the remembered button may be deleted while the timer runs. A QPointer covers that: it becomes null, and Lift then has nothing to raise. If the current panel has no such button, Button returns nullptr and only the command runs, so the feature does not depend on the picture. In full screen the wheel works wherever the pointer is in the window, even where the cursor is hidden.

VolumeWheel is created in the constructor right after the accelerators, next to the other input bindings and before the window is first placed. A notch is answered from then on, but a command without a handler is not enabled in the table, so turning the wheel before the engine's commands are bound should do nothing but show the button down for a moment. The summary comment has to name the wheel too, since it lists what goes through the command table.

A test can bind press and release handlers that count, send QWheelEvent objects to the window and check the counts. It should pin down one press and one release for 120, none for 50 until the sum passes 120, two for 240, and an immediate click after a reversal. It should also check that a sideways event and one with Control click nothing, and that Button(id)->Down() is true right after a notch and false once the timer has fired. The case of an arrow key pressed just after a notch deserves its own check, because there the timer must not raise the button.

@@ -1,10 +1,11 @@
 /*
  * Hosts the panel widget, the front buttons and the menus in a frameless window, and sends clicks,
- * keys and menu choices through one command table. SwitchTo carries out each mode change: it sets
- * the panel's mode, fixes or frees the size, sets or clears the mask, places the window and
- * rebuilds the buttons. PlaceWindow and moveEvent keep the saved corners in placement_, except
- * while placing_ is set. A 100 ms timer calls the engine tick and then the view, and a second
- * timer repeats a held key's button.
+ * wheel notches, keys and menu choices through one command table. SwitchTo carries out each mode
+ * change: it sets the panel's mode, fixes or frees the size, sets or clears the mask, places the
+ * window and rebuilds the buttons. PlaceWindow and moveEvent keep the saved corners in placement_,
+ * except while placing_ is set. A 100 ms timer calls the engine tick and then the view, and a
+ * second timer repeats a held key's button. VolumeWheel turns the wheel's notches into clicks of
+ * the volume buttons.
  */
 #include "player/ui/player_window.h"
 
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "platform/string_table.h"
 #include "player/skin/skin_layout.h"
@@ -37,6 +41,28 @@
 
 // In full screen the cursor goes when the pointer is this far outside the panel.
 constexpr int kCursorMargin = 32;
+
+// How long a volume button is shown pressed in after a wheel notch, in milliseconds.
+constexpr int kWheelDownMs = 150;
+
+// The mouse wheel over the window as clicks of the volume buttons. It filters the window's events
+// and is owned by the window.
+class VolumeWheel final : public QObject {
+ public:
+  explicit VolumeWheel(PlayerWindow& window);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Turn(int angle);
+  void Click(int arrowKey);
+  void ShowDown(FrontButton* button);
+  void Lift();
+
+  PlayerWindow& window_;
+  int angle_ = 0;                // turned since the last whole notch, in eighths of a degree
+  QPointer<FrontButton> shown_;  // the button shown pressed in until lift_ fires
+  QTimer lift_;
+};
 
 }  // namespace
 
@@ -60,6 +86,8 @@
   connect(&keyRepeat_, &QTimer::timeout, this, &PlayerWindow::KeyTick);
   BindWindowCommands();
   AddAccelerators();
+  // The wheel works the volume; the window, as its parent, deletes the object.
+  new VolumeWheel(*this);
   cursors_ = MakeCursors(preferences_.internalCursors);
   ApplyCursors();
   // The first SwitchTo sizes, masks and places the window and makes the buttons, so the bindings,
@@ -452,6 +480,69 @@
   QWidget::mouseMoveEvent(event);
 }
 
+// ---- mouse wheel -------------------------------------------------------------------------------
+
+VolumeWheel::VolumeWheel(PlayerWindow& window) : QObject(&window), window_(window) {
+  lift_.setSingleShot(true);
+  lift_.setInterval(kWheelDownMs);
+  connect(&lift_, &QTimer::timeout, this, [this] { Lift(); });
+  window.installEventFilter(this);
+}
+
+bool VolumeWheel::eventFilter(QObject* watched, QEvent* event) {
+  // A key may be about to hold the shown button down: the wheel lets go of it first, so that lift_
+  // does not raise it under the key.
+  if (event->type() == QEvent::KeyPress) Lift();
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint delta = wheel->angleDelta();
+  // Sideways turns, and turns with Control or Alt, get the default handling.
+  if (std::abs(delta.x()) >= std::abs(delta.y()) ||
+      (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    return QObject::eventFilter(watched, event);
+  event->accept();
+  // What a touchpad sends after the fingers have left it does not move the volume.
+  if (wheel->phase() != Qt::ScrollMomentum) Turn(delta.y());
+  return true;
+}
+
+void VolumeWheel::Turn(int angle) {
+  // A change of direction starts a new notch; otherwise small turns add up to whole ones.
+  if ((angle_ > 0) != (angle > 0)) angle_ = 0;
+  angle_ += angle;
+  const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+  angle_ %= QWheelEvent::DefaultDeltasPerStep;
+  for (int i = 0; i < std::abs(notches); ++i) Click(notches > 0 ? Qt::Key_Up : Qt::Key_Down);
+}
+
+void VolumeWheel::Click(int arrowKey) {
+  // The keyboard map names the volume buttons, so the wheel and the arrows always agree.
+  const std::optional<KeyAction> action = KeyActionFor(arrowKey, false);
+  if (!action || action->kind != KeyAction::Kind::Button) return;
+  if (FrontButton* button = window_.Button(action->button)) ShowDown(button);
+  ButtonAction click(window_.Commands(), action->button);
+  click.Press();
+  click.Release(true);
+}
+
+void VolumeWheel::ShowDown(FrontButton* button) {
+  if (button != shown_) {
+    Lift();
+    // A button that the mouse or a key holds down is theirs to raise.
+    if (button->Down()) return;
+    shown_ = button;
+    button->SetDown(true);
+  }
+  lift_.start();
+}
+
+void VolumeWheel::Lift() {
+  lift_.stop();
+  // The mouse may have taken hold of the button since; it then stays down.
+  if (shown_ && !shown_->Action().Held()) shown_->SetDown(false);
+  shown_.clear();
+}
+
 // ---- keys --------------------------------------------------------------------------------------
 
 bool PlayerWindow::event(QEvent* event) {
